The palette bridge tests say too little about a palette that was open and is then closed. They should also pin down that its navigation handler is detached, that navigations queued before the close never reach the probe, and that sending an event or setting the address is refused without logging. Otherwise a regression there could go unnoticed.

After closePaletteIfOpen, the closing test checks that the palette is gone, that the host object is invalid and that htmlEvent has no handlers. It does not check navigationEvent at that point, and its comment mentions only the HTML handler. PaletteBase attaches to both events, and the host keeps raw handler pointers, so a handler left behind matters just as much on either one. Suppose closing stopped removing the navigation handler: htmlEvent()->handlerCount() would still be 0 and these lines would pass. With the new check, navigationEvent()->handlerCount() would be 1 where 0 is expected, and the test would fail.

A handler count alone does not show what the probe experiences. Navigations are delivered asynchronously, so I queue one to the "/next" address while the palette is open, close the palette, and then call pump(). The probe is still alive at that point, so any wrong delivery would appear in probe->navigated, which must stay empty. I assert that navigatePalette returns true, because otherwise an empty list could simply mean that nothing was queued. Pumping before the second press also keeps these navigations apart from the ones queued later in the test.

The message test has a similar gap. It ends once two events have been sent and their ids compared, so it never closes the palette it opened. A bridge that held on to a stale palette could behave correctly up to that point and still accept a call after the close. I therefore close the palette there and expect false from both sendEvent(event) and setPaletteURL, using the same event that was accepted twice just before. I check palette() again after those two calls, because a refused call must not open a palette as a side effect.

I mark the log before closing, so the last check covers only the close and the two refused calls and does not depend on what the earlier sends write. I extend these two tests because each already has a palette open at the right moment, so a separate test would only repeat that setup. The checks follow the contract PaletteBase documents, so I expect them to hold without any change to the bridge itself.

@@ -209,6 +209,16 @@
     }
     // Sending the same event twice gives two different ids.
     EXPECT_NE(messages[0].get("eventID"), messages[1].get("eventID"));
+
+    // Once the palette is closed, both calls fail, again without logging anything.
+    host.log.mark();
+    probe->closePaletteIfOpen();
+    EXPECT_FALSE(palette());
+    EXPECT_FALSE(probe->sendEvent(event));
+    EXPECT_FALSE(probe->setPaletteURL("https://127.0.0.1:1/x"));
+    // Neither refused call opens a palette.
+    EXPECT_FALSE(palette());
+    EXPECT_TRUE(linesFrom(host.log.since(), "ProbePalette").empty());
 }
 
 TEST_F(PaletteBridgeTest, PageMessagesReachTheHandlerAndItsFailuresAreLogged) {
@@ -278,11 +288,17 @@
 TEST_F(PaletteBridgeTest, ClosingAndDestructionDetachFromTheHost) {
     ASSERT_TRUE(qrvn::sim::pressControl("ProbeCommand"));
     Ptr<qrvn::core::Palette> open = palette();
-    // Closing removes the palette, invalidates the host object and detaches its HTML handler.
+    // A navigation is still queued when the palette closes.
+    ASSERT_TRUE(qrvn::sim::navigatePalette("ProbePalette", "https://127.0.0.1:1/next"));
+    // Closing removes the palette, invalidates the host object and detaches both handlers.
     probe->closePaletteIfOpen();
     EXPECT_FALSE(palette());
     EXPECT_FALSE(open->isValid());
     EXPECT_EQ(open->htmlEvent()->handlerCount(), 0u);
+    EXPECT_EQ(open->navigationEvent()->handlerCount(), 0u);
+    // The probe is still alive, so a navigation delivered after the close would be recorded.
+    qrvn::sim::pump();
+    EXPECT_TRUE(probe->navigated.empty());
 
     ASSERT_TRUE(qrvn::sim::pressControl("ProbeCommand"));
     open = palette();
